When one of the simulated disk fault tests for migration writes goes wrong, its output says too little. The trace gives the failing step as a bare number, and a call that fails unexpectedly does not show its MIGRATION_ code. MIGRATION_WRITE_FAILED is also the same code for every step, so a failure with another cause can pass as the intended one. A torn write that is not retried can even disturb a later case. These tests should name the step, report the code, confirm that the simulated fault happened, and start each fault from a clean state.

The fault tests drive write_json_atomic and append_staged_chunk through fake system calls that fail at the step held in g_fail_at. When everything works they say what they should. When something breaks, the output is poor, and in one situation a test can pass for the wrong reason. Both problems sit in the same few lines, so I treat them together.

The first weakness is the trace. Both loops call SCOPED_TRACE with static_cast<int> of the step, so a problem in the rename case is labelled 3 and one in the folder flush is labelled 5. Whoever reads the log has to open the file and count through the enumerators of FailAt. A function that turns the step into a short text removes that work, and SCOPED_TRACE takes a C string just as well as an integer.

The second weakness is the missing code. ASSERT_TRUE on has_value() prints only that the value was false. The Result already carries its error text, which is the most useful fact about an unexpected failure. This matters most for the two appends after the loop in the chunk test: the comment above the loop predicts that a leftover half chunk gets a retry refused as a conflict, yet the assertion that would meet that conflict does not print the code.

The third weakness is about what the tests prove. MIGRATION_WRITE_FAILED is expected for all five steps of the atomic write and for both steps of the append. The code alone therefore cannot say that the chosen step failed. Suppose the Rename case is armed and the real write underneath runs out of space. The call reports MIGRATION_WRITE_FAILED, the target still holds version 1, and the temporary has presumably been cleaned up, so the case passes although fake_rename is never called.

To close that hole, the fakes count the calls they refuse. Only the armed step refuses anything, so a count of at least 1 shows that the call reached it. In the example above the count is 0 and the new expectation fails with the message that the write never reached the failing step. The four fakes share one small function, refuse_call, which increments the count, sets errno and returns -1. The errno values stay EACCES, ENOSPC, EIO and EXDEV.

I ask for at least one refusal and not for exactly one. After a failed flush, the append cuts the file back to its earlier size, and it may well flush again after doing so. With FileFsync armed, that second flush would be refused too and the count would be 2. That would be perfectly correct behaviour, and a test that demands exactly 1 would tie itself to a detail of the cleanup that nobody has promised.

The fourth weakness is the static flag inside fake_write, whose own comment admits it. The first call stores half the bytes and sets the flag; the second call fails and clears it. A caller that stops after the short write leaves the flag set. The next armed write then toggles it to false at once and is refused before any byte is stored. For the 65536-byte chunk this means 0 bytes to take back instead of 32768, so the interesting half of the test silently disappears.

Moving the flag out of the function lets arm_fault clear it together with the count before it sets the step. Each armed write fault then begins with a torn write that really stores half, whatever an earlier case did. A caller that stops after the short write is still caught, because the count stays at 0 in the very case where it happens. The trouble is reported where it belongs and does not travel.

I considered a guard object that resets the step in its destructor. It would suit a test that runs assertions while the fault is active, but these tests make exactly one call and then need both the reset and the count. A plain disarm_fault that resets g_fail_at and returns the count does this in one line, and it keeps the present order: the reset comes before any assertion that could leave the test.

For the results themselves I use two functions that return a gtest AssertionResult. The function succeeded adds the error text when the outcome is a failure. The function failed_with takes the expected code and distinguishes a call that succeeded from one that failed with another code, printing both codes in the second case. They take Result<void>, because both calls under test return that type, so a template would add nothing here.

In the atomic write loop I replace the ASSERT_FALSE on the outcome with an EXPECT. At present an unexpected success at Rename leaves the whole test, so neither the target's content nor the FolderOpen and FolderFsync cases are looked at. Every pass of that loop first writes version 1 again with the fakes passing through, so the cases do not depend on each other. Carrying on is safe and gives a complete picture in one run. The setup write itself remains an ASSERT.

The append loop is different, so there I keep the ASSERT. Its two steps share one file, and an append that unexpectedly succeeds leaves 131072 bytes behind. The next step would then resend bytes that are already stored, and its complaints would only be noise. I place the check of the count before this assertion, so that a call which never reaches the fault reports both facts before the test ends.

Take the retry after the loop as an example. If the cutback were broken and the file held 98304 bytes, the append of the second chunk at 65536 would run past the end. Under the present lines its assertion shows only that has_value() was false. Under the new ones it reads "failed with MIGRATION_CHUNK_CONFLICT", which points straight at the leftover bytes. Likewise, an atomic write that ignores a failed rename is now traced as "rename" and described as having succeeded instead of failing with MIGRATION_WRITE_FAILED.

No existing check becomes weaker: the same code is required in the same cases, and the checks of the stored content stay as they are. With a program that behaves correctly, each armed step refuses at least one call, since that refusal is the reason why the call fails at all. For the write step this relies on a short write being retried, as write_all is documented to do; the append probably goes through it as well. The enumerator None needs a name too, so that the switch covers the whole enum.

@@ -319,23 +319,71 @@
 // The fakes have the signatures of the real calls and so no parameter for the failing step; they
 // read it here. Left set, it would also affect later tests that use them.
 FailAt g_fail_at = FailAt::None;
+// How many calls the fakes have refused since arm_fault. The error code is the same for every
+// step, so this count is what ties a failure to the armed one.
+int g_refused_calls = 0;
+// Whether fake_write has stored the first half of a torn write.
+bool g_wrote_half = false;
+
+// The step as failure messages show it.
+const char* step_name(FailAt step) {
+    switch (step) {
+        case FailAt::None: return "no failing step";
+        case FailAt::Write: return "write";
+        case FailAt::FileFsync: return "file fsync";
+        case FailAt::Rename: return "rename";
+        case FailAt::FolderOpen: return "folder open";
+        case FailAt::FolderFsync: return "folder fsync";
+    }
+    return "unknown step";
+}
+
+// Makes the fakes fail at `step`, with nothing left over from an earlier fault.
+void arm_fault(FailAt step) {
+    g_refused_calls = 0;
+    g_wrote_half = false;
+    g_fail_at = step;
+}
+// Lets the fakes pass through again and answers how many calls they refused.
+int disarm_fault() {
+    g_fail_at = FailAt::None;
+    return g_refused_calls;
+}
+// What a fake answers at the failing step: -1 with errno set, as the real calls do.
+int refuse_call(int error) {
+    ++g_refused_calls;
+    errno = error;
+    return -1;
+}
+
+// Both put the MIGRATION_ code that came back into the failure message.
+::testing::AssertionResult succeeded(const Result<void>& outcome) {
+    if (outcome.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << outcome.error();
+}
+::testing::AssertionResult failed_with(const Result<void>& outcome, std::string_view code) {
+    if (outcome.has_value())
+        return ::testing::AssertionFailure() << "succeeded instead of failing with " << code;
+    if (outcome.error() != code)
+        return ::testing::AssertionFailure() << "failed with " << outcome.error() << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
 
 int fake_open(const char* path, int flags, mode_t mode) {
     // O_DIRECTORY tells the folder open from the opening of the file itself, which must still
-    // succeed for the write to get this far. The comma expression sets errno and then returns -1.
-    if (g_fail_at == FailAt::FolderOpen && (flags & O_DIRECTORY)) return errno = EACCES, -1;
+    // succeed for the write to get this far.
+    if (g_fail_at == FailAt::FolderOpen && (flags & O_DIRECTORY)) return refuse_call(EACCES);
     return ::open(path, flags, mode);
 }
 ssize_t fake_write(int fd, const void* data, std::size_t size) {
     if (g_fail_at == FailAt::Write) {
         // A torn write: half the bytes reach the temporary file, then the disk is full.
-        static bool wrote_half = false;
-        // Calls work in pairs: the first writes half, the second fails and returns the flag to
-        // false for the next case. This relies on the caller retrying after a short write; a
-        // caller that stopped there would leave the flag set and upset the next test.
-        wrote_half = !wrote_half;
-        if (wrote_half) return ::write(fd, data, size / 2);
-        return errno = ENOSPC, -1;
+        // Calls work in pairs: the first writes half, the second fails. A caller that stopped
+        // after the short write would have no call refused, which its own test reports; arm_fault
+        // clears the flag, so the next case still starts with a first half.
+        g_wrote_half = !g_wrote_half;
+        if (g_wrote_half) return ::write(fd, data, size / 2);
+        return refuse_call(ENOSPC);
     }
     return ::write(fd, data, size);
 }
@@ -346,12 +394,12 @@
     // the two steps is failing.
     bool folder = S_ISDIR(info.st_mode);
     if ((g_fail_at == FailAt::FileFsync && !folder) || (g_fail_at == FailAt::FolderFsync && folder)) {
-        return errno = EIO, -1;
+        return refuse_call(EIO);
     }
     return ::fsync(fd);
 }
 int fake_rename(const char* from, const char* to) {
-    if (g_fail_at == FailAt::Rename) return errno = EXDEV, -1;
+    if (g_fail_at == FailAt::Rename) return refuse_call(EXDEV);
     return ::rename(from, to);
 }
 
@@ -372,21 +420,22 @@
     const FileOps ops{fake_open, fake_write, fake_fsync, fake_rename, ::close, ::unlink};
     fs::path target = m_root / "qualification.json";
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
+        SCOPED_TRACE(step_name(c.step));
         g_fail_at = FailAt::None;
         // With no step set the fakes pass through to the system, so each case starts from version
         // 1 whatever the previous one left.
-        ASSERT_TRUE(write_json_atomic(target, Json{{"version", 1}}, ops).has_value());
-
-        g_fail_at = c.step;
+        ASSERT_TRUE(succeeded(write_json_atomic(target, Json{{"version", 1}}, ops)));
+
+        arm_fault(c.step);
         auto outcome = write_json_atomic(target, Json{{"version", 2}}, ops);
-        // Reset before the assertions, because a failing ASSERT leaves the test at once and would
-        // skip a later reset.
-        g_fail_at = FailAt::None;
-        ASSERT_FALSE(outcome.has_value());
+        // Disarmed before the assertions, because a failing ASSERT leaves the test at once and
+        // would skip a later reset.
+        const int refused = disarm_fault();
         // The code is the same before and after the rename, so a caller cannot conclude from it
         // that the old content is still in place.
-        EXPECT_EQ(outcome.error(), "MIGRATION_WRITE_FAILED");
+        EXPECT_TRUE(failed_with(outcome, "MIGRATION_WRITE_FAILED"));
+        // Nor does the code tell the armed step from a real disk error; the count does.
+        EXPECT_GE(refused, 1) << "the write never reached the failing step";
         EXPECT_EQ(read_text(target), c.expected_content);
         EXPECT_EQ(entries(m_root), std::vector<std::string>{"qualification.json"});
     }
@@ -397,20 +446,22 @@
     const std::string first(65536, 'a');
     const std::string second(65536, 'b');
     const std::string third(65536, 'c');
-    ASSERT_TRUE(append(0, first).has_value());
+    ASSERT_TRUE(succeeded(append(0, first)));
 
     const FileOps ops{fake_open, fake_write, fake_fsync, fake_rename, ::close, ::unlink};
     // The two steps leave different amounts to take back: the failed write has added 32768 bytes,
     // the failed flush all 65536. If the half chunk stayed, the file would hold 98304 bytes and a
     // retry at 65536 would reach past its end and be refused as a conflict, blocking the run.
     for (FailAt step : {FailAt::Write, FailAt::FileFsync}) {
-        SCOPED_TRACE(static_cast<int>(step));
+        SCOPED_TRACE(step_name(step));
         const auto bytes = bytes_of(second);
-        g_fail_at = step;
+        arm_fault(step);
         auto failed = append_staged_chunk(blob(), first.size(), bytes, hex_of(second), ops);
-        g_fail_at = FailAt::None;
-        ASSERT_FALSE(failed.has_value());
-        EXPECT_EQ(failed.error(), "MIGRATION_WRITE_FAILED");
+        const int refused = disarm_fault();
+        // At least one: taking the bytes back may flush again and be refused again.
+        EXPECT_GE(refused, 1) << "the append never reached the failing step";
+        // The next step goes on with the same file, so an append that went through ends the test.
+        ASSERT_TRUE(failed_with(failed, "MIGRATION_WRITE_FAILED"));
         // Back to the size before this append, the earlier chunk untouched.
         const std::optional<std::string> stored = read_text(blob());
         ASSERT_TRUE(stored.has_value());
@@ -420,8 +471,8 @@
     }
 
     // Space freed: the same chunk and the next one go through.
-    ASSERT_TRUE(append(first.size(), second).has_value());
-    ASSERT_TRUE(append(first.size() + second.size(), third).has_value());
+    ASSERT_TRUE(succeeded(append(first.size(), second)));
+    ASSERT_TRUE(succeeded(append(first.size() + second.size(), third)));
     EXPECT_TRUE(read_text(blob()) == first + second + third);
 }
 
